An update download that loses its connection partway is thrown away: https_get reports a plain failure, and the next try starts again at the first byte. On an unreliable line, a large update may never arrive. When the server announced the size and sent a strong ETag, a broken-off download should carry on from the bytes already held, a few times at most and within the same overall timeout and size limit. If the file has changed meanwhile, the new one should be fetched whole. Progress should keep counting the whole file, and a wrong or short remainder must be an error.

At present https_get calls curl_easy_perform once and turns whatever comes back into a result. The body collects in Transfer, which lives on the stack of that call. If the connection breaks after most of the file has arrived, curl returns an error code, the function returns an error, and everything in body goes with it. The comment above the flag checks calls this kind of outcome a plain fetch failure.

The updater fetches both its endpoint and the offered file through this function. The endpoint's answer is probably small, so losing it costs little. The offered file is probably large, and there a break at 90 percent costs the whole transfer. A caller cannot repair this, because it receives an error and no bytes. The repair therefore belongs in https_get, where the partial body is still held.

The simplest alternative is to run the whole request again after a failure. That needs less code, but it repeats the cost that hurts: a line that drops every few minutes never finishes a long file, however often it starts over. HTTP has range requests for this case, so I ask for the rest with CURLOPT_RANGE and append it to the body.

Appending is only right if the file is still the same one. I send the ETag of the interrupted answer in an If-Range header, and I only do so when the tag begins with a double quote, which makes it a strong one. The server then answers 206 with the rest if the file is unchanged, or sends the whole current file if it is not. Without a strong tag there is no safe way to join two parts, so such a download fails as it does now.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes curl itself reject a whole answer as a server that cannot resume, whereas a whole answer is exactly what If-Range yields when the file has changed. With CURLOPT_RANGE that answer reaches on_body, and place_answer can empty the body and start over from it.

The decision has to happen before the first chunk of the resumed answer is appended. It also has to come before the cap check in on_body, because the cap counts what body holds. Suppose the cap is 100, body holds 60 bytes, and the server sends a changed file of 80 bytes as one chunk. Checked against the old content, 60 + 80 is 140 and the download would be refused. Once body is emptied, 0 + 80 is within the cap, which is correct. For a 206, the 60 bytes stay and count, so the limit still holds across the joined parts.

A 206 still has to be the part that was asked for. place_answer compares the start of Content-Range with the offset, and sets wrong_part if they differ or the header is missing. A server may also send a shorter range than requested and finish cleanly, which curl reports as success. For that reason I remember the announced size of the whole file and compare it with the final size of body. This is also why a download without an announced size is not resumed: nothing would reveal a short remainder.

An empty resumed answer needs care too, since on_body may not run for it at all. In that case resuming is still set when curl_easy_perform returns CURLE_OK, and with the old partial body still in place an empty whole answer would be taken for a short remainder. I call place_answer after the loop in that case. An empty whole answer then clears body, and an empty 206 leaves body shorter than whole, which becomes the new error.

Take a file of 1000 bytes with ETag "v1" whose connection closes after 600. Under the present lines, code is CURLE_PARTIAL_FILE, none of the callback flags is set, and the 600 bytes are lost. Under the new lines, prepare_resume finds status 200, an announced size of 1000 and a strong tag, and asks for the range 600- with If-Range: "v1". A 206 whose Content-Range is bytes 600-999/1000 matches the offset, the remaining 400 bytes are appended, and body ends at 1000, equal to whole.

Progress follows the same arithmetic. curl counts each request from zero, so after 100 bytes of the resumed answer it passes received as 100 and total as 400. Handed on unchanged, these would make a progress bar jump backwards and show the wrong size. Adding the offset of 600 gives 700 of 1000. While a resumed answer is not yet placed, on_progress reports nothing. If the file is replaced, the count does start again from the beginning, which is honest, because those bytes really are fetched anew.

The timeout is documented in the header as covering the whole fetch, so extra requests must not extend it. I measure from the start with steady_clock and give each further request only the milliseconds that are left. With a limit of 300 s and a break at 200 s, the next request gets about 100 s. The connect timeout remains the smaller of 30 s and that remaining time. A timeout of 0 leaves nothing after the first request, so it never leads to a resumption.

That has a consequence for too_slow. It tells the speed floor's timeout from the overall one by comparing curl's total time with limits.timeout, but curl's total time covers only the latest request. With 100 s left, a request that used all of it would count as 100 s against 300 s and be blamed on the speed floor. I therefore pass in the time that the request was actually allowed. For a first request the comparison is the same as today.

I limit the resumptions to three and allow them only after CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the codes for a connection that ended while data was arriving. Timeouts, refused certificates and callback aborts are decisions to stop, and repeating them would defeat the limits. When a resumed request itself fails in another way, its own code and message are reported. When all three resumptions are used up, the last failure goes through the same checks as before.

Tests should use a server that closes the connection partway. The cases I want pinned down are a matching 206 that yields the exact bytes, a changed ETag that yields the new file without any old bytes, a wrong Content-Range and a short 206 that both fail, and a server without an ETag that still fails after one request. One more should check that progress ends at the full size, and one that the size limit applies to the joined body. Existing calls to https_get need no change, since its signature stays as it is.

@@ -5,7 +5,8 @@
  * easy handle per call and points the write and progress callbacks at a Transfer on its own stack.
  * The callbacks record in Transfer's flags why they stopped a download, and https_get turns those
  * flags, then the curl code, then the HTTP status into errors, in that order. A test trust file is
- * kept process-wide behind a mutex.
+ * kept process-wide behind a mutex. A download whose connection breaks off is resumed from the
+ * bytes already held, if the server's strong ETag can prove that the file is still the same.
  */
 #include "shell/plugins/updater/update_client.h"
 
@@ -46,12 +47,59 @@
   // The last received count passed on, so repeated calls with no new bytes are not reported twice.
   std::uint64_t reported = 0;
   bool progress_failed = false;
+  // Lets on_body ask for the status and the headers of the answer it is given.
+  CURL* handle = nullptr;
+  // How much of body came from earlier requests; 0 while a whole answer is received.
+  std::uint64_t offset = 0;
+  // The announced size of the whole file, known once a download has broken off.
+  std::uint64_t whole = 0;
+  // Set from a request for the rest until place_answer has looked at its answer.
+  bool resuming = false;
+  // The answer to a request for the rest was not the rest.
+  bool wrong_part = false;
 };
+
+struct CurlHeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
+// A header of the last answer, empty if it has none; curl owns the text, so use it at once.
+std::string_view answer_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Decides what a resumed answer does to body: a 206 continues it and must start at offset, any
+// other answer is a whole one and replaces it.
+void place_answer(Transfer& transfer) {
+  transfer.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    transfer.body.clear();
+    transfer.offset = 0;
+    transfer.reported = 0;
+    return;
+  }
+  const std::string start = "bytes " + std::to_string(transfer.offset) + "-";
+  const std::string_view range = answer_header(transfer.handle, "Content-Range");
+  transfer.wrong_part = range.substr(0, start.size()) != start;
+}
 
 // C callbacks: nothing may be thrown through libcurl.
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  // This comes before the cap, which counts what body holds once the answer is placed.
+  try {
+    if (transfer.resuming) place_answer(transfer);
+  } catch (...) {
+    transfer.out_of_memory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (transfer.wrong_part) return CURL_WRITEFUNC_ERROR;
   // The cap is checked before appending, so body never exceeds max_bytes: with a cap of 100, 60
   // bytes held and a 50-byte chunk, 110 > 100 stops the download.
   if (transfer.body.size() + length > transfer.max_bytes) {
@@ -74,14 +122,15 @@
   auto& transfer = *static_cast<Transfer*>(user);
   // The callback is skipped when it is empty, when nothing has arrived yet, or when no new bytes
   // came; a total of 0 means the server gave no size and is passed on as nullopt.
-  if (!transfer.progress || !*transfer.progress || received <= 0 ||
-      static_cast<std::uint64_t>(received) == transfer.reported) {
+  // curl counts each request from 0, so offset is added; a resumed answer has to be placed first.
+  if (!transfer.progress || !*transfer.progress || transfer.resuming || received <= 0 ||
+      transfer.offset + static_cast<std::uint64_t>(received) == transfer.reported) {
     return 0;
   }
-  transfer.reported = static_cast<std::uint64_t>(received);
+  transfer.reported = transfer.offset + static_cast<std::uint64_t>(received);
   try {
     std::optional<std::uint64_t> whole;
-    if (total > 0) whole = static_cast<std::uint64_t>(total);
+    if (total > 0) whole = transfer.offset + static_cast<std::uint64_t>(total);
     (*transfer.progress)(transfer.reported, whole);
   } catch (...) {
     transfer.progress_failed = true;
@@ -106,15 +155,46 @@
 
 // A timeout of a fetch that was connected and had time left was the speed floor's: the
 // connection's own timeout and the whole fetch's are the other two.
-bool too_slow(CURL* h, const FetchLimits& limits) {
+bool too_slow(CURL* h, long allowed_ms) {
   // The _T times are in microseconds. connected stays 0 if the TLS handshake never finished, which
-  // means the connect timeout fired, and an elapsed time below the whole limit rules out
-  // CURLOPT_TIMEOUT_MS. With a 300 s timeout, a stop at 45 s after connecting counts as too slow.
+  // means the connect timeout fired, and an elapsed time below allowed_ms, the last request's
+  // CURLOPT_TIMEOUT_MS, rules that one out. With 300 s allowed, a stop at 45 s after connecting
+  // counts as too slow.
   curl_off_t connected = 0, elapsed = 0;
   curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &connected);
   curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(limits.timeout);
-  return connected > 0 && elapsed < whole.count();
+  return connected > 0 && elapsed < static_cast<curl_off_t>(allowed_ms) * 1000;
+}
+
+// How often one fetch may ask for the rest of a download that broke off.
+constexpr int max_resumes = 3;
+
+// Sets the handle up to ask for the rest of a download that broke off, or returns false if it
+// cannot be resumed. The announced size is needed to notice a rest that is too short, and the
+// strong ETag makes the server send the whole file if it has changed.
+bool prepare_resume(CURLcode code, Transfer& transfer, CurlHeaders& headers) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  CURL* h = transfer.handle;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != (transfer.offset > 0 ? 206 : 200)) return false;
+  if (transfer.offset == 0) {
+    curl_off_t announced = 0;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.whole = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+  }
+  if (transfer.body.empty() || transfer.body.size() >= transfer.whole) return false;
+  const std::string tag(answer_header(h, "ETag"));
+  if (tag.empty() || tag.front() != '"') return false;  // a weak tag starts with W/
+  CurlHeaders asked(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!asked) return false;
+  const std::string rest = std::to_string(transfer.body.size()) + "-";
+  if (curl_easy_setopt(h, CURLOPT_RANGE, rest.c_str()) != CURLE_OK) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, asked.get());
+  headers = std::move(asked);  // curl does not copy the list
+  transfer.offset = transfer.body.size();
+  transfer.resuming = true;
+  return true;
 }
 
 }  // namespace
@@ -169,10 +249,6 @@
   if (settings.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file->c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // fetches run on worker threads
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  // Connecting gets at most 30 s, or the whole timeout if that is shorter: a 10 s limit gives
-  // 10000 ms for both.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 30'000L));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.floor_bytes_per_second));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.floor_seconds.count()));
   // Lets curl refuse a download whose announced size is already over the cap; on_body enforces the
@@ -186,7 +262,33 @@
   // curl's progress callbacks are off by default; without this line on_progress would never run.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(h);
+  transfer.handle = h;
+  CurlHeaders resume_headers;
+  const auto started = std::chrono::steady_clock::now();
+  // All requests of a fetch share its timeout: each further one gets only the time that is left.
+  long allowed_ms = timeout_ms;
+  CURLcode code = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, allowed_ms);
+    // Connecting gets at most 30 s, or the allowed time if that is shorter: a 10 s limit gives
+    // 10000 ms for both.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(allowed_ms, 30'000L));
+    code = curl_easy_perform(h);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long left_ms = timeout_ms - static_cast<long>(spent.count());
+    if (resumes == max_resumes || left_ms <= 0) break;
+    if (!prepare_resume(code, transfer, resume_headers)) break;
+    allowed_ms = left_ms;
+  }
+  if (code == CURLE_OK) {
+    // An answer without a body may never have reached on_body.
+    if (transfer.resuming) place_answer(transfer);
+    if (transfer.offset > 0 && transfer.body.size() != transfer.whole) transfer.wrong_part = true;
+  }
+  if (transfer.wrong_part) {
+    return error(address + " did not send the missing rest of the download");
+  }
   const std::string why = detail[0] ? detail : curl_easy_strerror(code);
   // The flags are checked before the curl code because they explain a write error or a callback
   // abort that would otherwise be reported as a plain fetch failure.
@@ -204,7 +306,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return error("refused to follow " + address + " to an address that is not https://");
     case CURLE_OPERATION_TIMEDOUT:
-      if (too_slow(h, limits)) {
+      if (too_slow(h, allowed_ms)) {
         return error("the download of " + address + " was given up: fewer than " +
                      std::to_string(limits.floor_bytes_per_second) +
                      " bytes a second arrived for " + std::to_string(limits.floor_seconds.count()) +
